A watcher can follow a slow file through the counter set with countReadsIn, but a read adds to it only once, when the whole request has been served. During one large read from a sluggish network share the counter stands still, although data keeps arriving, so a file that is still coming in looks the same as one that has stopped.

Large reads should show up in the counter while they are under way. Callers should still get the same bytes and the same counts from an undisturbed file, and the counter should end at the same total.

The counter behind countReadsIn exists so that someone watching a slow reader can tell a file that is still coming in from one that has stopped. Today both read and readAt hand the whole count to one ::read or ::pread, repeat it only on EINTR, and call counted once with the result. The counter therefore moves at the granularity of the caller's request, and nothing in these functions limits how large that request is.

That matters most in the situation the counter is meant for. For a regular file, the kernel normally blocks until it has the whole requested range or reaches the end of the file. On a slow share, a request of several megabytes can stay inside one system call for a long time, with pages arriving throughout, while the counter keeps its old value. A watcher that compares two samples would conclude that the file has stalled.

The remedy is to bound what one system call is asked for and to count after each call. I put the loop in a file-local template, readInSteps, which takes the count, a callable that performs one system call, and a callable that reports the bytes. Apart from readAt's check for a negative offset, read and readAt differ only in the call they make, so both can share the step size, the EINTR retry and the stopping rules. The lambdas are created inside the member functions, so they may use fd and the private counted, and the class declaration stays as it is.

One alternative is to ask callers to read in smaller pieces. The decoders and the music code call readAt and readExactlyAt from many places, and each would need its own loop for a concern that belongs to the counter. Another is to split only in readExactlyAt, which already loops, but that would leave direct calls to read and readAt silent. Splitting at the system call covers all three, because readExactlyAt goes through readAt.

For the step I choose 64 KiB, which is 65536 bytes. At 128 KiB per second that gives about two counter updates per second, which should be fine enough for a watcher, though the interval the watcher uses still has to be checked. On a local disk it means 16 calls per mebibyte, a small cost next to decoding. Requests of 65536 bytes or less still make a single successful system call, exactly as now. Many header reads are probably far below that size.

Take a file of 150000 bytes and readAt(0, buffer, 200000). Under the present lines one pread returns 150000, and the counter jumps from 0 to 150000 at the end. Under the new lines three calls each ask for 65536 bytes and get 65536, 65536 and 18928. The counter passes through 65536 and 131072 before it reaches 150000, and the result is still 150000. The third call came back short, so the loop stops there without another system call.

The stopping rules have to keep the contract of reading up to count bytes. A step that returns fewer bytes than it asked for ends the read, just as a short result from the single call does today. If the file ends exactly on a step boundary, the next step returns 0, and the total so far is returned. A count of 0 still makes one system call with length 0, because the loop tests its condition at the bottom, so an invalid descriptor is treated as it is now.

An error needs more care, because it can now occur after earlier steps have succeeded. If the first step fails, the result is -1 as before. If a later step fails, I return the bytes already read: they are in the buffer and in the counter, and for read the file position has moved past them, so -1 would misreport the state. Suppose the same 200000-byte request fails on its third step. readAt then returns 131072, and readExactlyAt asks again from that offset. If the error persists, that call returns -1 and readExactlyAt returns false. I want a comment in that loop, since the reason for asking again is now less obvious.

counted itself can keep its body. It still ignores a null counter and a result of 0, and it is no longer called with a negative number, which its n > 0 test would ignore anyway. What changes is when it is called, so I note above it that it is told of each step as it arrives. The relaxed ordering remains sufficient, since the counter only signals progress and does not publish the contents of the buffer.

A test should compare the bytes and return values for files just below, exactly at and just above 65536 bytes, through read, readAt and readExactlyAt, and check that the counter ends at the number of bytes delivered. It should also check that two consecutive calls to read continue from the right position after a request of several steps. The intermediate counter values are harder to pin down, because a local file arrives too quickly to sample reliably from another thread. I would therefore not make a test depend on that timing.

@@ -4,10 +4,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace veltamar {
+
+namespace {
+
+// The most that one system call is asked for. Small enough that a slow network share delivers it
+// in a moment, large enough that the extra calls cost nothing noticeable on a local disk.
+constexpr std::size_t READ_STEP = 64 * 1024;
+
+// Reads up to count bytes, at most READ_STEP of them per system call. readSome(done, step) makes
+// the call for the next step bytes, done bytes into the request; arrived(n) is told of the bytes
+// of each step as soon as they are there. Returns the number read, 0 at the end, -1 on an error.
+template <typename ReadSome, typename Arrived>
+long readInSteps(std::size_t count, ReadSome readSome, Arrived arrived) {
+    std::size_t done = 0;
+    do {
+        const std::size_t step = std::min(count - done, READ_STEP);
+        ssize_t n;
+        do n = readSome(done, step);
+        while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            // What came before the error is in the buffer and counted, so it is reported; the
+            // caller meets the error when it asks for the rest.
+            if (done > 0) break;
+            return -1;
+        }
+        arrived(static_cast<long>(n));
+        done += static_cast<std::size_t>(n);
+        // A short step is the end of the file, or as much as there is for now.
+        if (static_cast<std::size_t>(n) < step) break;
+    } while (done < count);
+    return static_cast<long>(done);
+}
+
+}  // namespace
 
 std::optional<RegularFile> RegularFile::open(const std::string& path) {
     // What the path names is looked at before it is opened: opening a device can act on it (a
@@ -48,30 +82,36 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Told of each step of a read as it arrives, not of the whole read at its end: a large read from a
+// slow share would otherwise look like a file that has stopped.
 void RegularFile::counted(long n) {
     if (progress && n > 0) progress->fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
 }
 
 long RegularFile::read(void* buffer, std::size_t count) {
-    ssize_t n;
-    do n = ::read(fd, buffer, count);
-    while (n < 0 && errno == EINTR);
-    counted(static_cast<long>(n));
-    return static_cast<long>(n);
+    auto* out = static_cast<char*>(buffer);
+    return readInSteps(
+        count, [&](std::size_t done, std::size_t step) { return ::read(fd, out + done, step); },
+        [&](long n) { counted(n); });
 }
 
 long RegularFile::readAt(std::int64_t offset, void* buffer, std::size_t count) {
     if (offset < 0) return -1;
-    ssize_t n;
-    do n = ::pread(fd, buffer, count, static_cast<off_t>(offset));
-    while (n < 0 && errno == EINTR);
-    counted(static_cast<long>(n));
-    return static_cast<long>(n);
+    auto* out = static_cast<char*>(buffer);
+    return readInSteps(
+        count,
+        [&](std::size_t done, std::size_t step) {
+            return ::pread(fd, out + done, step,
+                           static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        },
+        [&](long n) { counted(n); });
 }
 
 bool RegularFile::readExactlyAt(std::int64_t offset, void* buffer, std::size_t count) {
     auto* bytesOut = static_cast<char*>(buffer);
     while (count > 0) {
+        // Fewer bytes than asked for can mean the end of the file or an error part of the way;
+        // asking for the rest tells.
         const long n = readAt(offset, bytesOut, count);
         if (n <= 0) return false;
         bytesOut += n;
